When the running-programs test polls for a started shell or script and never sees it, the failure only says that the check was false. It does not give the resolved script path, or say whether the started process has ended or is running something unexpected. Such a failure should report the command that was looked for and what the started process is actually running, so that it can be diagnosed from the test output.

`SeenRunning` polls `IsRunningForThisUser` up to 250 times with a 20 ms sleep, about five seconds in all, and then returns a plain `false`. `EXPECT_TRUE` can only print the expression and the two truth values. For the script that means the text `SeenRunning({script_.string(), {}})` with actual false and expected true, and not even the path behind `script_`. The same output covers quite different faults: the shell ended early, the shell replaced itself with `sleep`, or the process is as intended and the lookup fails to match it.

What separates these cases is the state of the process that the test started, so the helper needs that process as well as the command. `RunningProcess` already offers `pid()`, and both call sites have the object at hand as `shell` and `script`. I will return a `::testing::AssertionResult` from `SeenRunning`, because `EXPECT_TRUE` accepts it directly and prints its message. Streaming a message at each call would be the smaller step, but it would repeat the text, and the wait belongs to the helper anyway. Logging every poll would only add noise to runs that pass.

The details can come from `/proc`: the `exe` link gives the executable, and `cmdline` gives the arguments separated by NUL characters. I read both independently of `IsRunningForThisUser`, since a fault in that function should not distort the report about it. The first `cmdline` entry is the name the program was started under, so I skip it and keep what follows. The result then has the same shape as a `HostCommand`, and one formatter can serve both sides. Each part goes in brackets, because `sleep 30; true` is a single argument containing spaces and has to stay recognisable as one.

Take the shell started with `-c` and `sleep 30; true`. If the lookup misses it today, the output is just false. With the new message it says that no process of `[/bin/sh] [-c] [sleep 30; true]` was seen, and then shows the process id with something like `[/usr/bin/dash] [-c] [sleep 30; true]` on a system where `/bin/sh` links there. That points at the comparison of executables. If the shell has ended instead, the link cannot be read and `cmdline` yields nothing, so the process appears as `[]`. I use the `read_symlink` overload that takes an `error_code`, so an ended process gives this empty result and not an exception that hides the real failure.

The polling itself keeps its count and its sleep, and success is still reported at the first sighting, so the checks demand exactly what they do now. The `/proc` files are read only after the wait has run out, which means a passing run does no extra work. The snapshot is taken just after the last poll, so a process that changes in that moment could be reported in its newer state; for a diagnostic that is acceptable. I see no need for a separate test of the message, since it only matters when one of these two checks fails.

@@ -38,13 +38,34 @@
     std::ofstream(script_) << "#!/bin/sh\nsleep 30; true\n";
     fs::permissions(script_, fs::perms::owner_all);
   }
-  // Waits until a process of the program is seen, at most five seconds.
-  static bool SeenRunning(const HostCommand& command) {
+  // What a process runs now, as /proc tells it; empty once the process has ended.
+  static HostCommand CommandOfProcess(pid_t pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::error_code error;
+    HostCommand command{fs::read_symlink(proc / "exe", error).string(), {}};
+    std::ifstream commandLine(proc / "cmdline");
+    std::string argument;
+    std::getline(commandLine, argument, '\0');  // the name it was started under
+    while (std::getline(commandLine, argument, '\0')) command.arguments.push_back(argument);
+    return command;
+  }
+  // Each part in brackets, since an argument may hold spaces.
+  static std::string Described(const HostCommand& command) {
+    std::string text = "[" + command.executable + "]";
+    for (const auto& argument : command.arguments) text += " [" + argument + "]";
+    return text;
+  }
+  // Waits until a process of the program is seen, at most five seconds. A failure tells what the
+  // process started for it runs instead.
+  static ::testing::AssertionResult SeenRunning(const HostCommand& command,
+                                                const RunningProcess& started) {
     for (int i = 0; i < 250; ++i) {
-      if (IsRunningForThisUser(command)) return true;
+      if (IsRunningForThisUser(command)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no process of " << Described(command) << " was seen; the started process "
+           << started.pid() << " runs " << Described(CommandOfProcess(started.pid()));
   }
   static std::string Dos(const fs::path& path) { return platform::HostPathToDos(path.string()); }
 
@@ -96,7 +117,7 @@
 
 TEST_F(RunningPrograms, AShellCountsOnlyWithTheSameArgumentsAndAScriptByItsFile) {
   RunningProcess shell({"/bin/sh", "-c", "sleep 30; true"});
-  EXPECT_TRUE(SeenRunning({"/bin/sh", {"-c", "sleep 30; true"}}));
+  EXPECT_TRUE(SeenRunning({"/bin/sh", {"-c", "sleep 30; true"}}, shell));
   EXPECT_FALSE(IsRunningForThisUser({"/bin/sh", {"-c", "sleep 31; true"}}));
   EXPECT_FALSE(IsRunningForThisUser({"/bin/sh", {}}));
 
@@ -105,7 +126,7 @@
   RunningProcess script({script_.string()});
   // The kernel runs a "#!" script as its interpreter with the script's path as an argument. The
   // process's executable is therefore /bin/sh, and the script has to be found by its file.
-  EXPECT_TRUE(SeenRunning({script_.string(), {}}));
+  EXPECT_TRUE(SeenRunning({script_.string(), {}}, script));
 }
 
 }  // namespace
